The formula check accepts a number with several decimal points, such as "1.2.3", although it has no clear value. A number with more than one decimal point should be refused with a warning that shows it as written, so a typing slip is caught before evaluation.

FormulaWarning looks at digits, points and commas one character at a time. An ASCII digit moves p on by one, and so does a point or a comma, and neither branch remembers what came before. A number is therefore never seen as a unit, and "1.2.3" goes through five separate steps without any question about its second point. The formula runner calls FormulaWarning on the text the user typed, so this is the natural place to stop such a slip. What the evaluation later makes of the text still has to be checked, but no reading of it is obviously the intended one.

I want the number branch to take the whole run of digits and points at once, count the points and return a warning when there is more than one. Setting a flag at the first point and clearing it elsewhere would also work, but every other branch would then have to reset it. Taking the run keeps the rule in one place and also gives me the text for the message. A small predicate beside IsArithmetic decides what belongs to a number, with the same ASCII limit on digits as today. The comma keeps its own branch, because it ends a number and must not join "1.5,2.5" into one run.

For "1.2.3" the present lines only advance p and find no fault, while the new ones return "Warning: The Number 1.2.3 Has More Than One Decimal Point!" in the untranslated text. For "1.5+2.5" the first run is "1.5" with one point, p lands on the "+", and the second run is judged on its own, so the numbers pass as before. ".5" and "5." also hold one point each and pass. At the end of the text, at returns a null QChar, which is not a number character, so the loop stops there.

Callers will notice two effects. Since the first fault is the one reported, "1.2.3)" now gets the number warning rather than one about the bracket. Blanks are stripped before the check, so "1.5 2.5" is read as "1.52.5" and is refused in that form. Tests should pin "1.2.3", "1..2" and ".5.5" as refused with the full run in the message, and "1.5,2.5", ".5" and "5." as passing the number rule. The opening comment lists what FormulaWarning judges, so it has to name numbers as well.

@@ -2,7 +2,7 @@
  * Checks formula text and cuts it into pieces without evaluating it. FormulaWarning and
  * ChannelUseWarning each strip the blanks and then walk the text once from left to right,
  * returning at the first fault with a finished message, or an empty string when nothing is found.
- * FormulaWarning judges brackets, operators, names and quoted channels, and ChannelUseWarning
+ * FormulaWarning judges brackets, operators, numbers, names and quoted channels; ChannelUseWarning
  * judges only where a channel may stand, so an expression needs both. Their channel pattern can be
  * built by ChannelPattern. The functions keep no state between calls apart from the constant table
  * of function names.
@@ -107,6 +107,12 @@
            || c == QLatin1Char('/');
 }
 
+// An ASCII digit or the decimal point; digits of other scripts are not part of a number.
+bool IsNumberChar(QChar c)
+{
+    return c == QLatin1Char('.') || (c.isDigit() && c.unicode() < 128);
+}
+
 // The open brackets of one expression. Entry 0 is the bottom and equals no
 // bracket; a push past the capacity is refused, so nothing is written past
 // the stack.
@@ -240,9 +246,18 @@
                 return ThreePieces(Tr("Warning: The Operator"), s.mid(p, 2),
                                    QStringLiteral("can not be used continuously!"));
             ++p;
-        } else if (c.isDigit() && c.unicode() < 128) {
-            ++p;
-        } else if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        } else if (IsNumberChar(c)) {
+            // The whole run is taken at once, so the points of one number are counted together and
+            // the message can show the number as it is written.
+            int end = p;
+            while (IsNumberChar(at(end)))
+                ++end;
+            const QString number = s.mid(p, end - p);
+            if (number.count(QLatin1Char('.')) > 1)
+                return ThreePieces(Tr("Warning: The Number"), number,
+                                   Tr("Has More Than One Decimal Point!"));
+            p = end;
+        } else if (c == QLatin1Char(',')) {
             ++p;
         } else if (const FunctionGroup* group = GroupOf(c)) {
             bool isFunction = false;
